The poller tests repeat the same loop setup. The not-connected test and the exception test each write out their own counter and callbacks, although the fixture already supplies equivalent ones. The two tests that build their own poller each spell out the same all-true runtime state. The fixture's comment also misstates when the loop ends.

Have the setup the fixture can supply live in one place, and give the ready state a single definition, so that a test shows only what is particular to it. Every existing expectation must stay as it is, and the comment should be correct.

The fixture's `Run` already wires up a full set of scripted callbacks: the state comes from `state_`, the read goes through `reader_`, and sleeps and finished calls are recorded. It fixes the number of allowed `keepRunning` checks at `passes * 2`, because a pass that reads asks twice. That suits tests whose reads return, but not tests whose passes ask only once.

That limit is the cause of the duplication. When the state is not ready, a pass asks `keepRunning` once and sleeps. When the read throws, the exception arrives before the second check. Both tests need an exact number of checks, and 3 is not even a multiple of two, so each one builds its own callback set. The copies of the state, sleep and finished callbacks do the same as the fixture's.

The smallest useful split is therefore between counting checks and counting passes. I put the existing body under `RunChecks(int allowedChecks)`, and `Run(int passes)` becomes a one-line call to it with `passes * 2`. Tests that think in reading passes keep calling `Run`, so they need no change, while the other two state the number of checks directly.

The arithmetic stays the same. For the state `{false, true, true}`, the not-connected test today increments its local counter to 1, 2 and 3, each of which satisfies `<= 3`, and the fourth check answers false. That gives three sleeps of 2000 ms. With `RunChecks(3)` the comparison is `++checks <= allowedChecks` with the value 3, so the same three checks pass and the fourth ends the loop. `Run(2)` still allows four checks, exactly as `passes * 2` does now.

The shared set hands those two tests slightly more than they pass today: a credential, an identity and a sink. I consider that harmless. In the not-connected test no read is expected at all, and `reads_` still counts any that would happen. In the exception test the read throws, so there is no batch to hand on. The throwing `reader_` is already a fixture member and the fixture's read callback already forwards to it, so the exception still comes from the same place in the loop. Both tests keep their checks on sleeps and on `finished_`.

I considered sending the test without a processor through the same helper, by giving it a poller and a buffer size as parameters. I decide against it. That test deliberately supplies only a state, a read, a sink and a running check, so it also exercises the loop with empty `sleep`, `finished`, `credential` and `identity` callbacks. The loop's contract allows any callback to be empty, and filling them all in would quietly lose that coverage. It keeps its own callbacks and its buffer of 8.

What it does share with the stop test is the ready state. Both write a three-line lambda only to return `NotificationRuntimeState{true, true, true}`, and the fixture's `state_` repeats the three bare values. A small free function, `ReadyState`, can serve all three. It names the flags `enabled`, `connected` and `driverConnected`, which three positional values do not. It has to be a free function because the stop test uses plain `TEST` and has no fixture. The function itself converts to the `state` callback, so neither test needs a wrapping lambda.

The stop test otherwise stays as it is. Its running check reads an atomic flag that the main thread clears, and its read blocks on a condition variable. Neither has anything to do with a count of allowed checks, so forcing it into the helper would make it harder to follow. The three states in the not-connected loop also stay literal, because the position of the single `false` is what that test is about.

The comment above the fixture needs correcting as well. It says the loop ends after `passes` checks, but `Run(1)` allows two checks and stops on the third. With the two functions separated, the accurate statement is that the loop ends once the checks a test allows are used up. The explanation of why a reading pass needs two belongs to `Run`, and the note that the next check answers false belongs to `RunChecks`.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it down: three idle sleeps per state with no read, two one-second pauses with the logged message, and one finished call per run. If the helper miscounted, the sleep vectors would have the wrong length and those tests would fail. The counter stays local to `RunChecks`, so each of the three runs inside the not-connected loop starts from zero, as it does today.

@@ -45,12 +45,19 @@
     EXPECT_EQ(ConvertBlockNotifications(records, 99).size(), 4u);
 }
 
-// Scripted callbacks: each pass's answers come from the test; the loop ends after `passes` checks.
+// The state in which every pass reads.
+NotificationRuntimeState ReadyState() { return {.enabled = true, .connected = true, .driverConnected = true}; }
+
+// Scripted callbacks: each pass's answers come from the test; the loop ends once the keepRunning
+// checks that the test allows are used up.
 class PollerTest : public testing::Test {
 protected:
-    // keepRunning allows passes * 2 checks, because a pass that reads asks twice, before and after
-    // the read; the next check answers false and ends the loop.
-    void Run(int passes) {
+    // For passes that read: such a pass asks keepRunning twice, before and after the read.
+    void Run(int passes) { RunChecks(passes * 2); }
+
+    // keepRunning answers true `allowedChecks` times; the next check answers false and ends the
+    // loop.
+    void RunChecks(int allowedChecks) {
         int checks = 0;
         poller_.RunNotificationLoop(
             1024, {.state = [this] { return state_; },
@@ -67,7 +74,7 @@
                            batchSizes_.push_back(batch.size());
                            sunk_.insert(sunk_.end(), batch.begin(), batch.end());
                        },
-                   .keepRunning = [&checks, passes] { return ++checks <= passes * 2; },
+                   .keepRunning = [&checks, allowedChecks] { return ++checks <= allowedChecks; },
                    .sleep = [this](std::chrono::milliseconds duration) { sleeps_.push_back(duration); },
                    .finished = [this] { ++finished_; }});
     }
@@ -79,7 +86,7 @@
     BlockNotificationProcessor processor_{nullptr, nullptr, {}, {}, clock_};
     BlockNotificationPoller poller_{&processor_, [this](const std::string& line) { logLines_.push_back(line); }};
     // Ready by default, so every pass reads.
-    NotificationRuntimeState state_{true, true, true};
+    NotificationRuntimeState state_ = ReadyState();
     // By default each read returns no records, having waited, so a pass neither sinks nor sleeps.
     std::function<BlockNotificationRead(std::vector<_BLOCK_NOTIFICATION>&)> reader_ =
         [](std::vector<_BLOCK_NOTIFICATION>&) { return BlockNotificationRead{}; };
@@ -100,17 +107,7 @@
         state_ = state;
         sleeps_.clear();
         // Not ready: one predicate check per pass.
-        int checks = 0;
-        poller_.RunNotificationLoop(
-            1024, {.state = [this] { return state_; },
-                   .read =
-                       [this](std::vector<_BLOCK_NOTIFICATION>&) {
-                           ++reads_;
-                           return BlockNotificationRead{};
-                       },
-                   .keepRunning = [&checks] { return ++checks <= 3; },
-                   .sleep = [this](std::chrono::milliseconds duration) { sleeps_.push_back(duration); },
-                   .finished = [this] { ++finished_; }});
+        RunChecks(3);
         EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(3, 2000ms));
     }
     EXPECT_EQ(reads_, 0);
@@ -123,13 +120,7 @@
     reader_ = [](std::vector<_BLOCK_NOTIFICATION>&) -> BlockNotificationRead {
         throw std::runtime_error("Driver interface unavailable");
     };
-    int checks = 0;
-    poller_.RunNotificationLoop(1024,
-                                {.state = [this] { return state_; },
-                                 .read = [this](std::vector<_BLOCK_NOTIFICATION>& b) { return reader_(b); },
-                                 .keepRunning = [&checks] { return ++checks <= 2; },
-                                 .sleep = [this](std::chrono::milliseconds duration) { sleeps_.push_back(duration); },
-                                 .finished = [this] { ++finished_; }});
+    RunChecks(2);
     EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(2, 1000ms));
     EXPECT_NE(std::find_if(logLines_.begin(), logLines_.end(),
                            [](const std::string& line) {
@@ -175,10 +166,7 @@
 TEST_F(PollerTest, WithoutAProcessorRecordsReachNoSink) {
     BlockNotificationPoller bare(nullptr, {});
     int checks = 0;
-    bare.RunNotificationLoop(8, {.state =
-                                     [] {
-                                         return NotificationRuntimeState{true, true, true};
-                                     },
+    bare.RunNotificationLoop(8, {.state = ReadyState,
                                  .read =
                                      [](std::vector<_BLOCK_NOTIFICATION>& buffer) {
                                          buffer[0] = {1, 1, kSystemTimeOf2023, 1, 0};
@@ -205,10 +193,7 @@
     BlockNotificationPoller poller(nullptr, {});
     // The read marks itself pending and blocks until the main thread lets it return.
     std::thread worker([&] {
-        poller.RunNotificationLoop(1024, {.state =
-                                              [] {
-                                                  return NotificationRuntimeState{true, true, true};
-                                              },
+        poller.RunNotificationLoop(1024, {.state = ReadyState,
                                           .read =
                                               [&](std::vector<_BLOCK_NOTIFICATION>&) {
                                                   ++reads;
